The ReplaceFormSection growth benchmark measures a single form layout: half of the texts before the start label, half between the labels, and none after the end label. Section and form therefore grow together, so the growth table cannot tell the cost of the replaced section from that of the form around it, and copying what follows a section is not measured. Please also measure a form that is all section, and a small fixed section at either end of a growing form. Each result should report the bytes replaced per call. The existing benchmark keeps its name, sizes and form.

The benchmark takes one number, the opcode count, and derives the whole form from it. ReplaceSection subtracts the 6 fixed opcodes to get Texts, then asks FormList for Texts - Texts / 2 texts before the start label and Texts / 2 between the labels. FormList writes the end label and goes straight on to the two end opcodes. As a result, nothing but those two ends ever follows the section.

That ties two quantities together. When the form grows from 1000 to 10000 opcodes, the replaced section grows with it in nearly the same proportion. If the measured time grows tenfold, the table cannot say whether the replaced part or the untouched part is responsible. A regression that touches only the bytes behind the end label would hardly show, because that tail is always a few bytes long.

What I want is the same measurement over several layouts, with the section size decoupled from the form size. Four layouts seem enough: the present half and half, a form whose texts are all between the labels, and a small section of constant size placed either first or last in the form. The last two are a pair. They have the same form size and the same section size, and differ only in which side of the section the bulk lies on.

The first design question is how to expose the layouts. A second benchmark argument next to opcodes would be the shortest route, but the naming rule in the header comment is Growth/Subject/case, and the growth table is made from the units counter. With a second argument, all layouts would share one subject, so rows of different layouts with the same units would probably land in one table. It would also add a part to the names of the existing cases. Separate subjects avoid both, so the existing registration keeps Growth/ReplaceFormSection and its seven sizes, and the new layouts get names that extend it.

The second question is how to pass the layout to the measuring code. I don't want four copies of ReplaceSection, because the pool and call accounting should stay in one place. A function pointer that maps Texts to a FormLayout is sufficient, and BENCHMARK_CAPTURE passes such an extra argument to a benchmark function. The explicit Name call still sets the reported name, so the capture label has no effect on the results.

FormLayout is a small struct with Before, Between and After. Three bare size_t parameters on FormList would work as well, but they are easy to swap at the call and the compiler would say nothing. The struct also gives ReplaceSection one value from which both the registered form and the replacement opcodes are built. This matters, because the form keeps its size from one iteration to the next only if Start carries as many texts as the section it replaces. At present Texts / 2 is written separately in both places.

With 1000 opcodes, Texts is 994. Today that gives 497 texts before the start label, 497 between the labels and none after, and HalfBetween returns exactly the same split. AllBetween gives 0, 994 and 0. FewBetweenFirst gives 0, 4 and 990, while FewBetweenLast gives 990, 4 and 0. In all four cases the sum is 994, so the form has the same number of opcodes and units still means the same thing in every table.

With 10 opcodes, the smallest size registered, Texts is 4. The existing layout has 2 texts before the start label and 2 between the labels. The three new layouts all come out as 0, 4 and 0, which gives them a common starting point from which their curves separate. This is also why FixedSection is 4: it is the largest section that fits the smallest form. The two fixed layouts still clamp it to Texts, so that Texts - Few cannot wrap around if someone later registers a smaller size.

Each result should also say how much was replaced, since form_bytes alone no longer describes the case. I take the fill level of Start after its label and subtract it from the level after the texts, which counts what the builders really appended and needs no second copy of an opcode length. A text written by PutText is 8 bytes long, and the appended texts should have the same length. At 1000 opcodes section_bytes is then 3976 for the existing layout, 7952 for the whole section, and 32 for both fixed ones. The existing benchmark gains this counter too, which is the one visible change to its output.

I considered an insertion case as well, because ReplaceFormSection without End inserts the new opcodes after the start label and removes nothing. However, the form would then grow with every iteration, and the time would depend on how many iterations the library chooses. It would need a different loop that restores the form, so it doesn't belong in this change.

The timed loop itself needs no change. It calls ReplaceFormSection with the same handle, form and buffers whatever the layout is, and building the layout happens before the loop starts. The comments do need attention: the header comment states the half and half split as the only form, and the comment on FormList counts Before + Between + 6 opcodes. The latter has to include After, and the header should list which subject stands for which layout, because the names alone are short.

There is no separate test to write for a benchmark, but a run over all sizes is a useful check. None of the four subjects should end in either SkipWithError message, and the counters are exact enough to compare. At any given size form_bytes must be equal across all four subjects. In the two fixed subjects section_bytes must stay at 32 from 10 to 10000 opcodes, and in the whole-section subject it must grow with the form. How far the timings of the four subjects differ is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,8 +1,15 @@
-// How ReplaceFormSection's cost grows with the form: a form of n opcodes,
-// half of them before the start label and half between the labels, whose
-// section is replaced by as many new opcodes each time (so the form keeps its
-// size from one iteration to the next). The walk, the copies and the
-// database's export and update are all linear in the form's bytes.
+// How ReplaceFormSection's cost grows with the form: a form of n opcodes
+// whose section, the texts between the two labels, is replaced by as many new
+// opcodes each time (so the form keeps its size from one iteration to the
+// next). The walk, the copies and the database's export and update are all
+// linear in the form's bytes.
+//
+// Each layout of the form is a subject of its own, so that the growth tables
+// tell the cost of the section from that of the form around it:
+//   ReplaceFormSection       half of the texts before the start label, half between the labels
+//   ReplaceFormSectionWhole  all texts between the labels
+//   ReplaceFormSectionFirst  a section of 4 texts, the others after the end label
+//   ReplaceFormSectionLast   a section of 4 texts, the others before the start label
 //
 // Naming for tools/run_bench.sh: Growth/Subject/case, with a "units" counter
 // (the work the case stands for) from which the growth table is made; other
@@ -38,20 +45,45 @@
 }
 void PutText(Bytes &b, UINT16 Prompt) { Put(b, {EFI_IFR_TEXT_OP, 8, (UINT8)Prompt, (UINT8)(Prompt >> 8), 0, 0, 0, 0}); }
 
+// How many texts a form has before the start label, between the labels (the
+// section that is replaced) and after the end label.
+struct FormLayout {
+  size_t Before;
+  size_t Between;
+  size_t After;
+};
+
+// The section of the layouts whose section does not grow with the form: all
+// the texts of the smallest form measured (10 opcodes).
+constexpr size_t FixedSection = 4;
+
+// The layouts measured; each places exactly Texts texts.
+FormLayout HalfBetween(size_t Texts) { return {Texts - Texts / 2, Texts / 2, 0}; }
+FormLayout AllBetween(size_t Texts) { return {0, Texts, 0}; }
+FormLayout FewBetweenFirst(size_t Texts) {
+  const size_t Few = Texts < FixedSection ? Texts : FixedSection;
+  return {0, Few, Texts - Few};
+}
+FormLayout FewBetweenLast(size_t Texts) {
+  const size_t Few = Texts < FixedSection ? Texts : FixedSection;
+  return {Texts - Few, Few, 0};
+}
+
 // A package list with one forms package: form set, form 1, Before texts,
-// the start label, Between texts, the end label, and the two ends: Before +
-// Between + 6 opcodes.
-Bytes FormList(size_t Before, size_t Between) {
+// the start label, Between texts, the end label, After texts, and the two
+// ends: Before + Between + After + 6 opcodes.
+Bytes FormList(const FormLayout &Form) {
   Bytes p = {0, 0, 0, EFI_HII_PACKAGE_FORMS};
   Put(p, {EFI_IFR_FORM_SET_OP, 39 | EFI_IFR_SCOPE_BIT});
   PutGuid(p, FormSetGuid);
   Put(p, {2, 0, 3, 0, 1});
   PutGuid(p, EfiHiiPlatformSetupFormsetGuid);
   Put(p, {EFI_IFR_FORM_OP, 6 | EFI_IFR_SCOPE_BIT, (UINT8)FormId, 0, 4, 0});
-  for (size_t i = 0; i < Before; ++i) PutText(p, (UINT16)(10 + i));
+  for (size_t i = 0; i < Form.Before; ++i) PutText(p, (UINT16)(10 + i));
   PutLabel(p, StartLabel);
-  for (size_t i = 0; i < Between; ++i) PutText(p, (UINT16)(20 + i));
+  for (size_t i = 0; i < Form.Between; ++i) PutText(p, (UINT16)(20 + i));
   PutLabel(p, EndLabel);
+  for (size_t i = 0; i < Form.After; ++i) PutText(p, (UINT16)(40 + i));
   Put(p, {EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2});
   UINT32 Header = (UINT32)p.size() | ((UINT32)EFI_HII_PACKAGE_FORMS << 24);
   memcpy(p.data(), &Header, 4);
@@ -66,12 +98,13 @@
   return List;
 }
 
-void ReplaceSection(benchmark::State &state) {
+void ReplaceSection(benchmark::State &state, FormLayout (*Layout)(size_t Texts)) {
   const size_t Opcodes = (size_t)state.range(0);
   const size_t Texts = Opcodes > 6 ? Opcodes - 6 : 0;
+  const FormLayout Form = Layout(Texts);
   quna::DxeCore Core;
   DxeServicesStartup(Core.SystemTable());
-  Bytes List = FormList(Texts - Texts / 2, Texts / 2);
+  Bytes List = FormList(Form);
   EFI_HII_HANDLE Handle = nullptr;
   EFI_HII_DATABASE_PROTOCOL *Db = Core.HiiDatabase();
   if (Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
@@ -82,7 +115,9 @@
   IfrOpcodeBuffer *Start = CreateOpcodeBuffer();
   IfrOpcodeBuffer *End = CreateOpcodeBuffer();
   AppendLabelOpcode(Start, StartLabel);
-  for (size_t i = 0; i < Texts / 2; ++i) AppendTextOpcode(Start, (UINT16)(30 + i), 0, 0);
+  const UINT64 LabelBytes = Start->Used;
+  for (size_t i = 0; i < Form.Between; ++i) AppendTextOpcode(Start, (UINT16)(30 + i), 0, 0);
+  const UINT64 SectionBytes = Start->Used - LabelBytes;
   AppendLabelOpcode(End, EndLabel);
 
   Core.ClearCalls();
@@ -107,6 +142,7 @@
   const double n = (double)state.iterations();
   state.counters["units"] = (double)Opcodes;
   state.counters["form_bytes"] = (double)(List.size() - 24);
+  state.counters["section_bytes"] = (double)SectionBytes;
   state.counters["allocations"] = n > 0 ? Allocations / n : 0;
   state.counters["services"] = n > 0 ? Calls / n : 0;
   state.counters["pool_peak"] = (double)(Peak > Before ? Peak - Before : 0);
@@ -115,7 +151,14 @@
   Db->RemovePackageList(Db, Handle);
 }
 
-BENCHMARK(ReplaceSection)->Name("Growth/ReplaceFormSection")->ArgName("opcodes")
+// The same sizes for every layout, so that their tables compare row by row.
+BENCHMARK_CAPTURE(ReplaceSection, Half, HalfBetween)->Name("Growth/ReplaceFormSection")->ArgName("opcodes")
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK_CAPTURE(ReplaceSection, Whole, AllBetween)->Name("Growth/ReplaceFormSectionWhole")->ArgName("opcodes")
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK_CAPTURE(ReplaceSection, First, FewBetweenFirst)->Name("Growth/ReplaceFormSectionFirst")->ArgName("opcodes")
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK_CAPTURE(ReplaceSection, Last, FewBetweenLast)->Name("Growth/ReplaceFormSectionLast")->ArgName("opcodes")
     ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000);
 
 }  // namespace
